While a voice message is being recorded, the overlay counts the seconds in the same plain label from start to finish, so the recording limit cuts the speaker off without notice. For the last ten seconds before the limit, the elapsed time should stand out: bold, on the red background that the cancel hint already uses, and flashing once a second. When the limit is passed it should stop flashing and stay red. A new press must start with the plain look again. The seconds text, the limit and the cancel hint stay as they are.

The overlay tells the speaker how long the recording has run, but not that it is about to end. Each tick writes the elapsed seconds into `timeLabel` and then compares `seconds` with `kMaxRecordSeconds`, which is 90. Nothing between those two steps changes the label's appearance, so 12 seconds and 89 seconds look alike. The first sign of the limit is the recording stopping, probably in the middle of a sentence.

The overlay already has a way to say that something needs attention. `recordButtonDragOutside` gives `textLabel` a background of `QColor(153, 58, 58)` and the bold system font at 14, and `recordButtonDragInside` puts back a transparent background and the regular font. Both labels come from the same `makeLabel` lambda, with white text and a corner radius of 2, so the time label can take the same warning look without new layout.

I consider changing the text instead, for example to a countdown of the seconds left. That would make one label mean two different things during one recording, and the number would jump at the changeover. A worded message would need a key that the language tables probably lack, and `AppLocalizedString` returns the Chinese source text for such a key. Colour and weight need no translation, and the text keeps its meaning of elapsed time.

I also prefer not to use the hint at the bottom. It tells the user how to cancel, and that is just as relevant in the last ten seconds as before. If the limit warning took over `textLabel`, it would compete with the two drag handlers, which set the same text, background and font. Keeping the warning on `timeLabel` means that both warnings can be up together, each beside the information it concerns.

The background and font pairs now appear three times: in the lambda and in the two drag handlers. A fourth and fifth copy for the time label would let the two warnings drift apart. So I introduce a small file-local `LabelLook` enum with an `applyLook` function that sets background and font together, and I use it in all of these places. The hint gets exactly the colours and fonts it has today, because the `Plain` and `Warning` values carry over the same arguments.

The choice of look for the time is a function of `seconds` alone. Below `kMaxRecordSeconds - kLimitWarningSeconds`, which is 80, it returns `Plain`. From 80 on it returns `Warning` in the first half of each second and `WarningDimmed`, the same red at alpha 128, in the second half. Deriving the phase from the recorded time means that no blink counter is needed, and therefore no new member in the class. It also means that a late tick cannot put the flashing out of step with the number shown.

The lower bound is inclusive on purpose. The text truncates with `qint64(seconds)`, so the label changes to 80'' exactly when `seconds` reaches 80, and the red appears with that same number. The timer interval is 100 ms, so each half of the flash covers about five ticks, which is enough for an even rhythm. One flash a second is also slow enough not to be unpleasant, and the white digits stay readable on both shades.

The limit itself needs a separate decision. The check is `seconds > kMaxRecordSeconds`, and the timer is reset once that is true, so whatever look the last tick sets stays on the label. Normally that tick falls just after 90 and gets the full red anyway. After a stall of the main thread it could arrive at 90.6 and leave the dimmed shade standing. I therefore return the steady `Warning` for anything past the limit, with the same strict comparison as the existing check.

Take a tick at 79.9 seconds. Today the label reads 79'' with a transparent background and the regular font, and it does the same afterwards. At 80.2 it reads 80'', still plain today, while with the new look it is bold on `QColor(153, 58, 58)`. At 80.6 the text is still 80'' and the font still bold, but the background has alpha 128. At 90.1 it reads 90'' on full red, and the limit branch runs as it does now.

The look must also be taken back. If a press ends at 85 seconds and the overlay is used again, the label would still be red when the next press begins. The first tick would correct it after 100 ms, but ticks do nothing while no recorder is set, so the red could stay longer than that. `recordButtonTouchDown` already clears a leftover cancel warning by calling `recordButtonDragInside`, and it is the right place to put the time label back to `Plain` as well.

It would be tempting to put that reset into `recordButtonDragInside` itself, since touch-down goes through it. That would be wrong, because the same method also runs when the finger slides back during a recording. At 85 seconds the warning would vanish until the next tick and then return, which is a visible glitch. So the drag handlers keep to the hint and the picture, and only touch-down and the ticks decide the look of the time.

The order inside the tick matters a little. I apply the look directly after the text and before the limit check, so that the delegate, if there is one, is called with the overlay in its final state. Nothing then has to touch the label after `recordViewReachMaxRecordTime` returns. The cost is setting a background and a font on one label ten times a second, next to an image and a text that are already set at that rate, so I do not keep the previous look for comparison.

Callers need no change. The chat screen drives the overlay through the touch and drag methods, whose signatures stay the same, and `imageIndexForLevel`, which the tests call, is not involved. The ten seconds are a file-local constant subtracted from `kMaxRecordSeconds`, so the warning moves along if the limit ever changes. The comment at the top of the file lists what a tick does, so it should mention the flashing too.

A test can hold the clock with `ManualClock` and feed the recorder from a WAV file, since `AudioRecorder` then follows the UI clock and gives silence once the file runs out. It should pin the plain look just below 80 seconds, the full red at 80, the dimmed red in the second half of that second, and the steady red after the limit. It should also check that `recordButtonDragInside` at about 85 seconds leaves the time label red, and that a new `recordButtonTouchDown` makes it plain. The text at each of these points should still be the whole elapsed seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hold-to-talk overlay current from a 100 ms timer. Touch-down resets the hint and
  * starts the timer; each tick reads the recorder's level and time, and a touch-up or the time
- * limit stops it. Dragging swaps only picture and hint and leaves the timer alone. The recorder is
- * set from outside, and ticks do nothing while there is none.
+ * limit stops it. In the last seconds before the limit the ticks also make the time flash in the
+ * red of the cancel warning, so that the end does not come as a surprise. Dragging swaps only
+ * picture and hint and leaves the timer alone. The recorder is set from outside, and ticks do
+ * nothing while there is none.
  */
 #include "chat/TORecordView.h"
 
@@ -16,6 +18,50 @@
 #include "platform/ui/text/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// How long before the time limit the time label begins to warn.
+constexpr double kLimitWarningSeconds = 10;
+
+// The looks of the overlay's two labels. The hint is Plain or Warning; the time also uses
+// WarningDimmed, in turn with Warning, to flash.
+enum class LabelLook { Plain, Warning, WarningDimmed };
+
+QColor backgroundForLook(LabelLook look)
+{
+    switch (look) {
+    case LabelLook::Plain:
+        return Qt::transparent;
+    case LabelLook::Warning:
+        return QColor(153, 58, 58);
+    case LabelLook::WarningDimmed:
+        return QColor(153, 58, 58, 128);
+    }
+    return Qt::transparent;
+}
+
+void applyLook(Label* label, LabelLook look)
+{
+    Geometry::setBackgroundColor(label, backgroundForLook(look));
+    label->setFont(look == LabelLook::Plain ? Fonts::systemFont(14) : Fonts::boldSystemFont(14));
+}
+
+// The look of the time label after that many recorded seconds. It follows from the time alone, so
+// the flashing keeps step with the number shown even when a tick comes late.
+LabelLook timeLookForSeconds(double seconds)
+{
+    if (seconds < TORecordView::kMaxRecordSeconds - kLimitWarningSeconds)
+        return LabelLook::Plain;
+    // Past the limit no further tick follows, so the look that stays is the full one.
+    if (seconds > TORecordView::kMaxRecordSeconds)
+        return LabelLook::Warning;
+    // One flash a second: 80.2 is in the full half, 80.6 in the dimmed one.
+    const double fraction = seconds - std::floor(seconds);
+    return fraction < 0.5 ? LabelLook::Warning : LabelLook::WarningDimmed;
+}
+
+}  // namespace
 
 TORecordView::TORecordView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -35,8 +81,7 @@
     auto makeLabel = [this](const QRectF& rect) {
         auto* label = new Label(this);
         Geometry::setFrame(label, rect);
-        Geometry::setBackgroundColor(label, Qt::transparent);
-        label->setFont(Fonts::systemFont(14));
+        applyLook(label, LabelLook::Plain);
         label->setTextColor(Qt::white);
         label->setTextAlignment(TextAlignment::Center);
         label->setCornerRadius(2);
@@ -74,6 +119,9 @@
 {
     // Clears the cancel warning that an earlier press may have left.
     recordButtonDragInside();
+    // Clears the limit warning as well. This is not part of recordButtonDragInside, because a
+    // finger that slides back near the limit must not take the warning away.
+    applyLook(timeLabel, LabelLook::Plain);
     // Stops an earlier timer, so that two do not tick at once.
     resetTimer();
     m_timer = new ClockTimer(this);
@@ -96,16 +144,14 @@
 {
     showImageNamed(QStringLiteral("voice_end"));
     textLabel->setText(AppLocalizedString(QStringLiteral("松开手指，取消发送")));
-    Geometry::setBackgroundColor(textLabel, QColor(153, 58, 58));
-    textLabel->setFont(Fonts::boldSystemFont(14));
+    applyLook(textLabel, LabelLook::Warning);
 }
 
 void TORecordView::recordButtonDragInside()
 {
     showImageNamed(QStringLiteral("voice_01"));
     textLabel->setText(AppLocalizedString(QStringLiteral("手指上滑，取消发送")));
-    Geometry::setBackgroundColor(textLabel, Qt::transparent);
-    textLabel->setFont(Fonts::systemFont(14));
+    applyLook(textLabel, LabelLook::Plain);
 }
 
 int TORecordView::imageIndexForLevel(double level, int count)
@@ -129,6 +175,8 @@
     showImageNamed(images.at(imageIndexForLevel(level, int(images.size()))));
     const double seconds = m_avRecorder->currentTime();
     timeLabel->setText(QStringLiteral("%1''").arg(qint64(seconds)));
+    // Set before the limit check, so that the delegate finds the overlay in its final state.
+    applyLook(timeLabel, timeLookForSeconds(seconds));
     if (seconds > kMaxRecordSeconds) {
         // The overlay must survive this call, since resetTimer runs on it afterwards. If the
         // delegate has already stopped the timer, that second reset does nothing.
